Numbers in ELF files are always read with the low byte first, even when the file states that it stores them the other way round. A big-endian Linux library, such as one for s390, is therefore looked up under a wrong processor number, and the check for a missing end looks for its loaded parts in the wrong place. Please honour the byte order that an ELF file declares in both checks. The message about a foreign library should also say when that library is big-endian, and such a library must not pass for one of this program's own.

`Header::number` and `Header::long_number` have one byte order built in. The first computes `m_bytes[place] + m_bytes[place + 1] * 256U`, and the second goes from byte `place + 7` down to `place`. That suits little-endian files, but ELF has two byte orders and states the one in use at offset 5, where the value 2 means big-endian. Nothing in these two functions looks at that byte, so the numbers of a big-endian library come out with their bytes swapped.

Take an s390 library, whose processor number 22 is stored at offset 18 as 0x00 0x16. Today `number(18)` gives 0 + 22 * 256 = 5632. `processor_name` then searches for 5632, which is no s390 number, so the message probably speaks of a processor nobody knows. With the declared order respected, the same bytes give 0 * 256 + 22 = 22. If the table has a row for that number, the user learns which processor the library was built for. For 64-bit x86 the bytes 0x3E 0x00 still give 62.

`is_cut_off` suffers more quietly. Suppose a 64-bit big-endian file puts its table at offset 64, stored as seven zero bytes followed by 0x40. `long_number(32)` now takes that last byte as the most significant one and answers 0x4000000000000000. Reads that far out count as zero, so no row there equals `is_loaded` and the loop finds nothing cut off. With the right order the table is at 64, and the end of each loaded row can be compared with `size`. The posix `DynamicLibrary.cpp` calls both `is_cut_off` and `problem_of_library`, so both answers matter to it.

I put the decision inside `Header` instead of passing a byte order from each call. The offsets are the same in both orders, so the callers can keep asking for the number at 18 or at 32 without repeating the choice. `is_big_endian` demands the ELF signature as well as the 2 at offset 5, because a Windows file may hold any value in that byte and must still be read with the low byte first. A file too short to have a byte 5 also stays little-endian, since `m_bytes` starts out as zeros.

There is one trap in the loop over the rows. The kind of a row takes four bytes, yet the present code reads just two with `header.number(row)`. That works for little-endian files because the low half comes first. In a big-endian file the kind 1 is stored as 00 00 00 01, so the first two bytes give 0 and the row would be skipped even after the order is corrected. `low_half` therefore reads two bytes further on for such files. Reading all four bytes would also work, but it could change the answer for a little-endian row whose upper half is not zero, and I prefer to leave those results alone.

The second trap is in `problem_of`. 64-bit ARM exists in both byte orders under the number 183. Today a big-endian file gives 0xB700 there, so it does not match by accident. Once the number is read correctly, its name would equal `own_processor` on an ordinary ARM machine, and a library that cannot be loaded would get past the comparison. Appending " (big-endian)" to `processor` prevents this, because `own_processor` is a bare processor name. It also makes the message more useful for processors that come in both orders.

The cost is that a program which itself runs big-endian still sees its own libraries refused by this comparison. The swapped number already causes a mismatch there today, so this is no new refusal. Accepting them would mean giving `own_processor` a byte order too, which is a separate matter.

A test should pin down a big-endian header with 0x00 0x16 at offset 18 and expect " (big-endian)" in the message, along with a big-endian header with 183 that must still yield a problem. For `is_cut_off`, a big-endian file with one loaded row ending at 0x3000 should count as cut off at 0x2800 bytes and as whole at 0x3000. The same pair in little-endian form guards the present behaviour, and a file beginning with "MZ" that has 2 at offset 5 shows that Windows files are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tells from a file's first bytes whether this system and processor could load it as a library.
- * Header reads up to 4096 bytes once and answers little-endian numbers at byte offsets, counting
- * bytes past what was read as zero. problem_of matches the header's signature and looks up the
+ * Header reads up to 4096 bytes once and answers numbers at byte offsets, counting bytes past what
+ * was read as zero. The numbers are little-endian, unless an ELF file says that its own are
+ * big-endian. problem_of matches the header's signature and looks up the
  * processor number in the processors table. is_cut_off reads the same header of a 64-bit ELF file
  * and compares the ends of its loaded rows with the file's size.
  */
@@ -28,7 +29,7 @@
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
-/// The beginning of a file, with numbers in it, the low byte first.
+/// The beginning of a file, with numbers in it: the low byte first, or the high one if an ELF file says so.
 class Header {
 public:
     // Reads at most 4096 bytes, once; m_size is how many arrived, 0 for an empty file, and every
@@ -44,18 +45,35 @@
                std::equal(text.begin(), text.end(), m_bytes.begin(),
                           [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
     }
+    // An ELF file tells its byte order at offset 5, where 2 stands for the high byte first. Files
+    // of other systems may have any value there.
+    bool is_big_endian() const
+    {
+        return m_bytes[5] == 2 && begins_with("\x7F"
+                                              "ELF");
+    }
     unsigned number(std::size_t place) const
     {
-        // Two bytes, low first: 0x3E 0x00 gives 62. Zero when the second byte was not read.
-        return place + 1 < m_size ? m_bytes[place] + m_bytes[place + 1] * 256U : 0;
-    }
+        // Two bytes: 0x3E 0x00 gives 62 with the low byte first, 0x00 0x16 gives 22 with the high
+        // byte first. Zero when the second byte was not read.
+        if (place + 1 >= m_size)
+            return 0;
+        const unsigned first = m_bytes[place];
+        const unsigned second = m_bytes[place + 1];
+        return is_big_endian() ? first * 256 + second : first + second * 256;
+    }
+    // The lower two bytes of a four-byte number; they come last when the high byte is first.
+    unsigned low_half(std::size_t place) const { return number(is_big_endian() ? place + 2 : place); }
     std::uint64_t long_number(std::size_t place) const
     {
+        const bool high_first = is_big_endian();
         std::uint64_t number = 0;
-        // Goes from the highest byte down, so byte place+7 ends up most significant: 01 02
-        // followed by zeros gives 513.
-        for (std::size_t i = 8; i-- > 0;)
-            number = number * 256 + (place + i < m_size ? m_bytes[place + i] : 0U);
+        // Goes from the most significant byte down, which is byte place+7 when the low byte is
+        // first: 01 02 followed by zeros gives 513 then.
+        for (std::size_t i = 0; i < 8; ++i) {
+            const std::size_t at = place + (high_first ? i : 7 - i);
+            number = number * 256 + (at < m_size ? m_bytes[at] : 0U);
+        }
         return number;
     }
 
@@ -110,7 +128,11 @@
                            "ELF")) {
         // The number at offset 18 is looked up in the elf column: 62 there gives 64-bit x86.
         // System and processor must both match this program's before the kind is checked.
-        const std::string processor = processor_name(&Processor::elf, header.number(18));
+        std::string processor = processor_name(&Processor::elf, header.number(18));
+        // own_processor never ends like this, so that a big-endian library for 64-bit ARM does not
+        // pass for one of this program's own.
+        if (header.is_big_endian())
+            processor += " (big-endian)";
         if (std::string(own_system()) != "Linux" || processor != own_processor)
             return other("Linux", processor);
         // Only the kind elf_library at offset 16 counts as a library.
@@ -171,7 +193,8 @@
         // A row ends at its 8-byte number at +8 plus the one at +32: 0x1000 + 0x2000 ends at
         // 0x3000, beyond a file of 0x2800 bytes.
         const std::uint64_t end = header.long_number(row + 8) + header.long_number(row + 32);
-        if (header.number(row) == is_loaded && end > size)
+        // The kind of a row has four bytes, of which the lower two tell enough.
+        if (header.low_half(row) == is_loaded && end > size)
             return true;
     }
     // With no row past the end, a header of fewer than 64 bytes still counts as cut off.
